The lookup tests check how many notes a sender filter leaves, but not which ones, so a search that returned the wrong branch's note would still pass. The sender of note 547102 is never searched for at all. Two print tests also reach note 547101 by its row position, which ties them to the order of the list.

Please have the sender cases cover both branches, exactly and with "Contém", and state which notes are listed. The tests that need a particular note should find it by its number. Also check that picking 547102 in the grid brings back its status and volumes.

The weak point is the sender part of the NF 4711 case. It sets the sender to 11222333000181, searches, and expects `recordCount()` to be 1. It then ticks `CbContem`, searches again and expects 2. Both are counts, and neither says which note is in the result. With two notes whose senders differ only in the branch, the identity of the note is exactly what an exact comparison has to get right.

A concrete input shows the gap. Suppose the exact search for 11222333000181 returned 547102 instead of 547101. The present check reads a count of 1 and passes. If the case also asks whether 547101 is listed and whether 547102 is not, the same result fails twice, and each failure points at the note concerned. The count is still worth keeping beside these questions, because it also catches a third, unexpected row.

The second gap is that only one of the two branches is ever used as the sender. Searching for 11222333000262 exactly should leave 547102 alone, and with "Contém" it should bring both notes, since the two numbers share 11222333. That gives four combinations of sender and tick box, which read best as a small table with a name for each row. `SCOPED_TRACE` then puts the row's name into any failure. I use the same steps as today for each row: `setText` on `edtCnpjRemetente`, the state of `CbContem`, and a click on `Pesquisar`.

To ask for a note by number, the fixture needs a way to find it. The proof-column test already has such a search inside its `comprovante` lambda, which walks `QrySelecao` with `first()` and `next()`. The two print tests do something different: they call `user::pickGridRow` with row 1 and then assert that `NUMERO_ND` is 547101. So the same need is met in two ways, and the second depends on the sort order. If the list were ordered the other way, row 1 would be 547102, and both print tests would stop at their assert although neither is about ordering.

I therefore put one method, `escolheNota`, in the fixture. It picks the grid rows from 0 upwards and returns true as soon as the current record has the requested `NUMERO_ND`. If no row has it, it returns false. I considered moving the dataset walk out of the lambda instead, or calling the dataset's `locate`. Either would find the record, but the print tests choose the note in the grid as the clerk does, and I want to keep that. Picking through the grid serves all the places and uses only calls that these tests already make.

The edge cases are simple. With an empty result the loop does not run and the answer is false. When the number is missing from a result that has rows, the last row ends up current, so a caller must not read fields after a false answer. The lambda respects this by returning "(not listed)" before it reads `ds_StatusEnvioComprovante`, so its failure text stays what it is today. The print tests use `ASSERT_TRUE`, so they stop before clicking `Imprimir` on another note.

Walking from the top means that the print tests pass over 547102 before they reach 547101 when the newest note comes first. Each pick makes the screen load that note's details, which probably costs a few small queries. Any message raised on the way would not disturb the message checks, because in both print tests `hook.clear()` still runs after the pick and before the click.

The order of the table matters. The code after it searches for 9999, and its comment says that the sender and "Contém" are still set. I put the two exact rows first and the two "Contém" rows last, so `CbContem` ends up ticked and `edtCnpjRemetente` still holds a sender. That comment stays true, and the tick box is never cleared again between rows.

The new method also makes one more check cheap. Just before the sender part, the current note shows 0 in `edtQtConf` and a hidden delivery place. Picking 547102 in the grid at that point should bring back "ROMANEIO EM TRANSITO" and 2 volumes, the values that belong to that note. This covers a move back by way of the grid, where a screen that failed to refresh would go on showing the 0 of the other note.

What the tests should pin down is therefore the set of notes for each sender, not only its size, and that the figures follow a pick in the grid. The existing expectations all survive: the counts of 1 and 2 are computed from the two flags in each row, and the assert on 547101 in the print tests becomes the result of the search by number. Nothing in the screen itself has to change.

@@ -66,6 +66,17 @@
         user::typeText(tela->edtFiltro1, nf);
         user::click(tela->Pesquisar);
     }
+    // Makes the note with this number current, picking the grid's rows from the top as the clerk
+    // would. False when the list does not have it; the last row, if there is one, is then current.
+    bool escolheNota(int nd)
+    {
+        for (int linha = 0; linha < tela->QrySelecao->recordCount(); ++linha) {
+            user::pickGridRow(tela->DBGrid_Nivel1, linha);
+            if (tela->QrySelecao->fieldByName(QStringLiteral("NUMERO_ND")).asInteger() == nd)
+                return true;
+        }
+        return false;
+    }
     korv::ui::ScopedDialogHook hook;
     // Declared after hook, so it is destroyed before it, and a message raised while the screen
     // closes still finds the hook in place.
@@ -114,15 +125,34 @@
     EXPECT_EQ(tela->edtQtConf->text(), "0");
     EXPECT_TRUE(tela->lblLocalEntrega->isHidden());
     EXPECT_EQ(tela->Caixa(QStringLiteral("QtNFs"))->text(), "2");
-
-    // This is the CNPJ of 547101. Compared exactly it leaves out 547102, whose sender ends in
-    // 000262; with "Contém" both match through the common 11222333.
-    tela->edtCnpjRemetente->setText(QStringLiteral("11222333000181"));
-    user::click(tela->Pesquisar);
-    EXPECT_EQ(tela->QrySelecao->recordCount(), 1) << "the sender exactly";
-    tela->CbContem->setChecked(true);
-    user::click(tela->Pesquisar);
-    EXPECT_EQ(tela->QrySelecao->recordCount(), 2) << "with Contém, any branch of the sender";
+    // Back to 547102, this time by the grid: its own status and volumes return.
+    EXPECT_TRUE(escolheNota(547102));
+    EXPECT_EQ(tela->edtStatus->text(), "ROMANEIO EM TRANSITO");
+    EXPECT_EQ(tela->edtQtConf->text(), "2");
+
+    // Compared exactly, each sender finds its own note and leaves out the other branch's; with
+    // "Contém" both notes match through the common 11222333, whichever branch is given. The
+    // "Contém" cases come last, as the search after them counts on the box being ticked.
+    struct Caso {
+        const char* nome;
+        const char* remetente;
+        bool contem, tem547101, tem547102;
+    };
+    const Caso casos[] = {
+        {"the sender of 547101 exactly", "11222333000181", false, true, false},
+        {"the sender of 547102 exactly", "11222333000262", false, false, true},
+        {"with Contém, any branch, from 0001", "11222333000181", true, true, true},
+        {"with Contém, any branch, from 0002", "11222333000262", true, true, true},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        tela->edtCnpjRemetente->setText(QString::fromUtf8(caso.remetente));
+        tela->CbContem->setChecked(caso.contem);
+        user::click(tela->Pesquisar);
+        EXPECT_EQ(tela->QrySelecao->recordCount(), int(caso.tem547101) + int(caso.tem547102));
+        EXPECT_EQ(escolheNota(547101), caso.tem547101);
+        EXPECT_EQ(escolheNota(547102), caso.tem547102);
+    }
     // The sender and "Contém" are still set here. With no row found the status must be emptied,
     // not left showing the note of the search before.
     procura(QStringLiteral("9999"));
@@ -178,10 +208,9 @@
     // that row. A note that is not in the result gives "(not listed)", so the failure says so
     // instead of comparing with the text of another row.
     const auto comprovante = [this](int nd) {
-        for (tela->QrySelecao->first(); !tela->QrySelecao->eof(); tela->QrySelecao->next())
-            if (tela->QrySelecao->fieldByName(QStringLiteral("NUMERO_ND")).asInteger() == nd)
-                return tela->QrySelecao->fieldByName(QStringLiteral("ds_StatusEnvioComprovante")).asString();
-        return QStringLiteral("(not listed)");
+        if (!escolheNota(nd))
+            return QStringLiteral("(not listed)");
+        return tela->QrySelecao->fieldByName(QStringLiteral("ds_StatusEnvioComprovante")).asString();
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
@@ -235,10 +264,7 @@
               "update dbo.cliente set tp_exige_docto_diversos = true, especifica_cliente = 'http://127.0.0.1:9/especifica.aspx?' "
               "where codigo_cnpj_cpf = '11222333000181'");
     procura(QStringLiteral("4711"));
-    // Rows count from 0 and the newest note comes first, so 547101 is row 1; the assert after it
-    // confirms the pick.
-    user::pickGridRow(tela->DBGrid_Nivel1, 1);
-    ASSERT_EQ(tela->QrySelecao->fieldByName(QStringLiteral("NUMERO_ND")).asInteger(), 547101);
+    ASSERT_TRUE(escolheNota(547101)) << "547101 is not in the list";
     hook.clear();
     QString endereco, titulo;
     // The answer is laid down before the click, since the click does not return while the modal
@@ -283,8 +309,7 @@
               "where cod_grupoempresa = 1 and numero_nd = 547101;"
               "insert into dbo.grupo_impressao_nd (papel, cod_grupoempresa) values ('EMITE_CTE', 1) on conflict do nothing");
     procura(QStringLiteral("4711"));
-    user::pickGridRow(tela->DBGrid_Nivel1, 1);
-    ASSERT_EQ(tela->QrySelecao->fieldByName(QStringLiteral("NUMERO_ND")).asInteger(), 547101);
+    ASSERT_TRUE(escolheNota(547101)) << "547101 is not in the list";
     // With the box unticked, the message about the CT-e can come only from the rule, which is how
     // the test sees that the DACTE print was reached.
     tela->ckDacte->setChecked(false);
